When a settings or table file is refused as too large, the log only says "too large". The limit is already recorded with the refusal, but the log leaves it out, so nobody reading the log can tell how far the file must shrink. Also, once a path has been refused, a later refusal of it for a different reason is dropped without a log line until the list is taken. The log should state the limit when there is one, and tell each different reason for a path once. The list handed to the user stays as it is.

Note does two jobs. It keeps the refusal in g_refused for the notice that the user sees, and it writes a line to the product log. Both jobs hang on a single check: if the key made of path and disk is already in g_noted, the function returns before it either keeps or logs anything. That is right for the list, because the header promises that a path with its disk is kept once until the list is taken. It is too strict for the log, because the header also says that noting a file refusal logs it with its reason.

The second weakness is in the text. ReasonText receives only the RefusalReason, so for TooLarge it can return nothing better than "too large". The RefusedFile that Note holds at that moment also has a limit field, and the reader in RegularFile.cpp passes its maxBytes there. The number is therefore at hand when the line is written, and it is the first thing that somebody with an oversized file wants to know.

Take disks.ini refused as TooLarge with a limit of 1048576. Today the line is "Refused to read disks.ini: too large". With the change it becomes "Refused to read disks.ini: too large (more than 1048576 bytes)". I say "more than" because the header describes TooLarge as larger than the reader's cap, so a file of exactly that size is not what the line is about. I keep the old wording as the start of the new line, so that a search of the log for "too large" still finds it.

Now take disks.ini refused first as Unreadable and then, after its permissions are mended, as TooLarge, with nobody taking the list in between. Both refusals have disk -1, so they share one key. Today the second insert into g_noted fails, Note returns, and the log still claims that the file cannot be read, which is no longer the problem. With the change the second refusal gets its own line with the limit, while g_refused still has one entry for disks.ini, with the reason Unreadable.

To get there, the set becomes a map, g_logged, from the same key to the reasons already logged, held as one bit per RefusalReason. The enum has five values, so an unsigned has ample room. If the bit of the current reason is set, Note returns as before. If no bit is set, the path is new to this round and goes into g_refused. In both remaining cases the bit is set and the line is written. An alternative is to add the reason to the string key, but then the set could no longer say whether the path itself is new, and I would need a second container to keep the list free of repeats. The map answers both questions with one lookup, which also keeps the constant time per refusal that the header promises for tables with thousands of refused rows.

For the text, I put all the formats into one switch in LogRefusal, in place of the if chain in Note plus ReasonText. The limit has to reach the format as an argument, and a helper that returns a const char* cannot carry it without a string built on the side. The two disk-table lines keep their wording and their arguments. The path still goes to CLogWriter::Log as a %s argument and never becomes part of the format. The default label stays with the Unreadable case, so an unexpected value still logs "cannot be read".

The limit parameter of NoteRefusedFile defaults to 0, so a caller may report TooLarge without giving one. In that case I keep the plain "too large", since "more than 0 bytes" would be misleading. The limit is not part of the key or of the bits: if two readers with different caps refuse the same file, only the first cap is logged. I accept that, because the reason is the same and the header promises no more.

TakeRefusedFiles has to clear the map where it clears the set today, under the same lock. After the list is taken, a file that is still refused is therefore kept and logged afresh, as now. Logging stays outside the lock, so a slow log file does not hold up other threads that note refusals.

A test can use the capture hook of CLogWriter. It should pin down the line for TooLarge with a limit and without one, and the two lines for one path refused as Unreadable and then as TooLarge. It should also check that repeating either refusal adds no line, and that TakeRefusedFiles then returns a single entry with the first reason.

@@ -1,23 +1,43 @@
 #include "RefusedFiles.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dw {
 
 namespace {
 std::mutex g_lock;
 std::vector<RefusedFile> g_refused;
-std::unordered_set<std::string> g_noted;  // path and disk of every refusal in g_refused
+// By path and disk of every refusal in g_refused: the reasons logged for it, one bit per
+// RefusalReason.
+std::unordered_map<std::string, unsigned> g_logged;
 
-const char* ReasonText(RefusalReason reason) {
-    switch (reason) {
+// One log line for a refusal, with its reason and, for TooLarge, the cap if it is known.
+void LogRefusal(const RefusedFile& file) {
+    const char* path = file.path.c_str();
+    switch (file.reason) {
     case RefusalReason::NotRegularFile:
-        return "not a regular file";
+        CLogWriter::Log("Refused to read %s: not a regular file", path);
+        break;
     case RefusalReason::TooLarge:
-        return "too large";
+        if (file.limit != 0)
+            CLogWriter::Log("Refused to read %s: too large (more than %llu bytes)", path,
+                            static_cast<unsigned long long>(file.limit));
+        else
+            CLogWriter::Log("Refused to read %s: too large", path);
+        break;
+    case RefusalReason::SameFileAsDisk:
+        CLogWriter::Log("Refused disk %d of the disk table (%s): it is the file of disk %d", file.disk, path,
+                        file.sameAsDisk);
+        break;
+    case RefusalReason::SameDiskNumber:
+        CLogWriter::Log("Refused a section of the disk table (%s): disk %d is listed again; its first section holds",
+                        path, file.disk);
+        break;
+    case RefusalReason::Unreadable:
     default:
-        return "cannot be read";
+        CLogWriter::Log("Refused to read %s: cannot be read", path);
+        break;
     }
 }
 // The path as the user reads it: "." and "name/.." steps taken out ("bin/../disks" is
@@ -50,17 +70,14 @@
 void Note(const RefusedFile& file) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_noted.insert(file.path + '\n' + std::to_string(file.disk)).second) return;
-        g_refused.push_back(file);
+        const unsigned bit = 1u << static_cast<unsigned>(file.reason);
+        unsigned& logged = g_logged[file.path + '\n' + std::to_string(file.disk)];
+        if (logged & bit) return;
+        // The list keeps a path once, with its first reason; the log tells every reason once.
+        if (logged == 0) g_refused.push_back(file);
+        logged |= bit;
     }
-    if (file.reason == RefusalReason::SameFileAsDisk)
-        CLogWriter::Log("Refused disk %d of the disk table (%s): it is the file of disk %d", file.disk,
-                        file.path.c_str(), file.sameAsDisk);
-    else if (file.reason == RefusalReason::SameDiskNumber)
-        CLogWriter::Log("Refused a section of the disk table (%s): disk %d is listed again; its first section holds",
-                        file.path.c_str(), file.disk);
-    else
-        CLogWriter::Log("Refused to read %s: %s", file.path.c_str(), ReasonText(file.reason));
+    LogRefusal(file);
 }
 }  // namespace
 
@@ -80,7 +97,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<RefusedFile> taken;
     taken.swap(g_refused);
-    g_noted.clear();
+    g_logged.clear();
     return taken;
 }
 
